The failure tests of the tool fold many scenarios into single tests. All combinations of a failing output and a way of printing are one test, as are both kinds of unreadable standard input, both commands run under a range of memory caps, and an argument pipe with and without a writer. A red result therefore does not say which scenario broke, and none of them can be run alone. Each of these scenarios should be a separate test that can be selected by a readable name, with every present check kept as strict as it is now.

The weakness is in how these tests are organised, not in what they check. `EveryModeReportsItOnceWithStatusOne` walks `kFailingOutputs` in an outer loop and a local `printings` array in an inner one, and makes three expectations per pair. `InputFailure` loops over a local `cases` array, the memory test loops over two command names, and the pipe test runs two unrelated scenarios one after the other. GoogleTest sees one test in each place.

The output test shows the cost best. The `Output` enumeration has three failing destinations besides `captured`, and `printings` has nine rows, so one test body stands for 27 runs of the tool. If only the `page` row breaks on `full_device`, the report is a failure of the whole test, and the pair has to be read out of the `failing.name` and `printing.name` labels streamed into the message. To reproduce it, I must run all 27 again, because a filter cannot reach inside a loop.

GoogleTest already solves this with value-parameterized tests, and the test support is ready for them. `scratch.h` offers `ScratchTestWithParam`, which combines the scratch folder with `WithParamInterface`, and its `SetUp` replaces every slash in a test name with an underscore. Parameterized names contain slashes, so each case gets its own valid folder without any change to that header.

I consider keeping the loops and adding `SCOPED_TRACE`. That would tidy the labels, but it would not give separate results or a way to select one scenario. Writing a `TEST_F` for each pair would give both, at the price of 27 nearly identical bodies. Parameterizing keeps one body per behaviour and one row per scenario, so I choose that.

For the output test, the parameter is a `std::tuple` of `FailingOutput` and `Printing`, produced by `testing::Combine`. The product of the two tables is what the nested loops compute today, so a new row in either table still multiplies out on its own. The `printings` array has to leave the test body, because the instantiation needs it at namespace scope. It becomes `kPrintings`, with the same nine rows in the same order.

By default GoogleTest numbers the cases, and a name ending in 13 is hardly better than a loop. A small functor, `CaseName`, returns the `name` member of a case, with an overload for a tuple that joins both names with an underscore. The names in these tables use only letters and underscores, which GoogleTest accepts in a parameter name. The joined names must also be unique. `closed_complete` and `closed_complete_words` are close, but they are different strings, so they do not collide.

Take the pair of `full_device` and `page`. Today it runs inside `OutputFailure.EveryModeReportsItOnceWithStatusOne`, and a wrong status is labelled `full_device / page` within that one failure. Afterwards it is `Modes/OutputFailure.EveryModeReportsItOnceWithStatusOne/full_device_page`, which a filter can select directly. The expectations for it are the same: status 1, exactly one occurrence of the standard output message with `std::strerror(ENOSPC)`, and no `bogus` in the error text.

On a failure GoogleTest also prints the parameter, and for a plain structure it knows nothing about, it prints raw bytes. That would put noise right beside the readable name. Each case structure therefore gets a friend `PrintTo` that writes its name. GoogleTest finds it through argument-dependent lookup, also for the two elements of the tuple, and the structures remain aggregates, so their brace initialisation keeps working.

The unreadable input needs one more adjustment. Its table holds `Path()` for the folder row, and that value exists only once a fixture has made its scratch folder. A table at namespace scope cannot call it. I replace the optional path with a `closed` flag, and the body sets `stdin_path` to `Path()` when the flag is false. The `folder` case still expects `EISDIR`, the `closed` case still expects `EBADF`, and both still require status 2. As a small gain, the status check now prints the tool's error text too, where it printed only the case name before.

The memory test needs more care about where to cut. For each command it tries caps from 10000 to 150000 kilobytes in steps of 5000, which makes 29 runs, and then requires that at least one run succeeded and at least one ran out of memory. Those last two checks concern the whole range, so making each cap a test would lose them. The command is the right parameter: `lspacket` and `lsreplica` become one test each, and the sweep and its two counters stay inside the body.

That test relies on helpers of `MemoryBound`, such as `WriteOneLetterLines` and `kMostWords`, so it cannot simply move to `ScratchTestWithParam`. I derive `MemoryBoundCommand` from `MemoryBound` and `testing::WithParamInterface<std::string>`, and it inherits the fixture's setup as it is. The parameter is a string and not a `const char *`, so a failure shows the word and not a pointer, and a one-line lambda is enough to name the case. Each command now writes its own `most` file, which costs one more file of about 2 MiB.

The pipe test contains a real dependency between its halves. It starts with `ASSERT_EQ` on `mkfifo`, and a failed assertion leaves the body at once. On a file system that refuses named pipes, the second half, which reads `@/dev/stdin` and has no use for the fifo, never runs. Two rows with different setup would make a poor table, so I split this one into two plain `TEST_F` tests and divide the comment between them.

The reported names do change. I keep the fixture names `OutputFailure`, `InputFailure` and `ArgumentPipe`, and the test names of the parameterized bodies, so patterns with a leading and a trailing wildcard still match those. Parameterized names gain a prefix and a suffix, though, and the memory sweep moves to a new fixture name that begins with `MemoryBound`. Any filter in the build setup that spells out a full name still has to be checked for this.

What I need to verify is equivalence. Listing the tests should give 27 output cases, two input cases, two swept commands and two pipe tests, and every expectation of the present bodies should reappear with the same value. The tool is started as often as before with the same arguments and options. The file also names `std::optional` without including its header, so I add `<optional>` together with `<ostream>` and `<tuple>`, which the new declarations use.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ecosystem/scratch.h"
@@ -47,10 +50,23 @@
     return count;
 }
 
+// Names a parameterized test after its case, or after both cases of a pair.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const testing::TestParamInfo<std::tuple<First, Second>> &info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 struct FailingOutput {
     const char *name;
     Output output;
     int reason;
+    friend void PrintTo(const FailingOutput &failing, std::ostream *out) { *out << failing.name; }
 };
 
 const FailingOutput kFailingOutputs[] = {
@@ -63,61 +79,67 @@
     const char *name;
     std::vector<std::string> args;
     std::optional<std::string> input;
-};
-
-class OutputFailure : public ScratchTest {};
+    friend void PrintTo(const Printing &printing, std::ostream *out) { *out << printing.name; }
+};
+
+const Printing kPrintings[] = {
+    {"record", {"lspacket", "p1"}, std::nullopt},
+    {"piped_lines", {}, "lspacket p1\nbogus\n"},
+    {"help_list", {"help"}, std::nullopt},
+    {"usage", {"help", "lspacket"}, std::nullopt},
+    {"page", {"man", "lspacket"}, std::nullopt},
+    {"version", {"-version"}, std::nullopt},
+    {"complete_words", {"--complete-words"}, std::nullopt},
+    {"complete_flags", {"--complete-flags", "lspacket"}, std::nullopt},
+    {"complete", {"--complete", "lspacket", "-l"}, std::nullopt},
+};
+
+class OutputFailure : public ScratchTestWithParam<std::tuple<FailingOutput, Printing>> {};
 
 // Whatever printed it, output that did not arrive is one message naming standard output
 // and the reason, and status 1; piped input stops at the line whose output failed.
-TEST_F(OutputFailure, EveryModeReportsItOnceWithStatusOne) {
+TEST_P(OutputFailure, EveryModeReportsItOnceWithStatusOne) {
+    const auto &[failing, printing] = GetParam();
     Write("doc/help/vx_admin/vr_lspacket", "LSPACKET(1)\n");
-    const Printing printings[] = {
-        {"record", {"lspacket", "p1"}, std::nullopt},
-        {"piped_lines", {}, "lspacket p1\nbogus\n"},
-        {"help_list", {"help"}, std::nullopt},
-        {"usage", {"help", "lspacket"}, std::nullopt},
-        {"page", {"man", "lspacket"}, std::nullopt},
-        {"version", {"-version"}, std::nullopt},
-        {"complete_words", {"--complete-words"}, std::nullopt},
-        {"complete_flags", {"--complete-flags", "lspacket"}, std::nullopt},
-        {"complete", {"--complete", "lspacket", "-l"}, std::nullopt},
-    };
-    for (const FailingOutput &failing : kFailingOutputs) {
-        for (const Printing &printing : printings) {
-            ProcessOptions options;
-            options.stdout_to = failing.output;
-            options.stdin_text = printing.input;
-            options.set_env = {{"VX_HELP_ROOT", Path()}};
-            const ProcessResult r = RunTool(printing.args, options);
-            const std::string expected =
-                std::string("Cannot write to standard output: ") + std::strerror(failing.reason);
-            EXPECT_EQ(r.status, 1) << failing.name << " / " << printing.name << "\n" << r.err;
-            EXPECT_EQ(Count(r.err, expected), 1u) << failing.name << " / " << printing.name << "\n" << r.err;
-            EXPECT_EQ(r.err.find("bogus"), std::string::npos) << failing.name << ": line 2 ran\n" << r.err;
-        }
-    }
-}
-
-class InputFailure : public ScratchTest {};
+    ProcessOptions options;
+    options.stdout_to = failing.output;
+    options.stdin_text = printing.input;
+    options.set_env = {{"VX_HELP_ROOT", Path()}};
+    const ProcessResult r = RunTool(printing.args, options);
+    const std::string expected = std::string("Cannot write to standard output: ") + std::strerror(failing.reason);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Count(r.err, expected), 1u) << r.err;
+    EXPECT_EQ(r.err.find("bogus"), std::string::npos) << "line 2 ran\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFailure,
+                         testing::Combine(testing::ValuesIn(kFailingOutputs), testing::ValuesIn(kPrintings)),
+                         CaseName{});
+
+struct UnreadableInput {
+    const char *name;
+    bool closed;  // otherwise standard input is the scratch folder
+    int reason;
+    friend void PrintTo(const UnreadableInput &input, std::ostream *out) { *out << input.name; }
+};
+
+const UnreadableInput kUnreadableInputs[] = {{"folder", false, EISDIR}, {"closed", true, EBADF}};
+
+class InputFailure : public ScratchTestWithParam<UnreadableInput> {};
 
 // Standard input that cannot be read is a line that could not be read, not its end.
-TEST_F(InputFailure, IsReportedWithItsReasonAndStatusTwo) {
-    const struct {
-        const char *name;
-        std::optional<std::string> path;
-        int reason;
-    } cases[] = {{"folder", Path(), EISDIR}, {"closed", std::nullopt, EBADF}};
-    for (const auto &c : cases) {
-        ProcessOptions options;
-        options.stdin_path = c.path;
-        options.stdin_closed = !c.path;
-        const ProcessResult r = RunTool({}, options);
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.err.find(std::string("Cannot read standard input: ") + std::strerror(c.reason)), std::string::npos)
-            << c.name << "\n"
-            << r.err;
-    }
-}
+TEST_P(InputFailure, IsReportedWithItsReasonAndStatusTwo) {
+    const UnreadableInput &input = GetParam();
+    ProcessOptions options;
+    options.stdin_closed = input.closed;
+    if (!input.closed) options.stdin_path = Path();
+    const ProcessResult r = RunTool({}, options);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(std::string("Cannot read standard input: ") + std::strerror(input.reason)), std::string::npos)
+        << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputFailure, testing::ValuesIn(kUnreadableInputs), CaseName{});
 
 // Under qemu-user (a 32-bit program where the kernel hands 32-bit programs to the
 // emulator) an address-space cap bounds the emulator itself, which then fails on its own.
@@ -145,6 +167,9 @@
     static constexpr std::size_t kSixteenMiB = std::size_t{16} << 20;
     static constexpr std::size_t kMostWords = std::size_t{1} << 20;
 };
+
+// The same bound for one command word at a time.
+class MemoryBoundCommand : public MemoryBound, public testing::WithParamInterface<std::string> {};
 
 // What the tool takes stays a bounded multiple of what it was handed, and what goes past
 // a limit is refused with a message, never an abort.
@@ -193,27 +218,30 @@
 // Memory may run out in the tool, in the parser, in the routine's area, in a generic
 // command or in the record's writer, depending on the cap: wherever it does, the tool
 // says so and exits 1, never 2 (a refused command line) and never with a signal.
-TEST_F(MemoryBound, WhateverTheCapTheCommandRunsOrSaysMemoryRanOut) {
+TEST_P(MemoryBoundCommand, WhateverTheCapTheCommandRunsOrSaysMemoryRanOut) {
+    const std::string &command = GetParam();
     const std::string most = WriteOneLetterLines("most", kMostWords - 1);
-    for (const char *command : {"lspacket", "lsreplica"}) {
-        int ran = 0, ran_out = 0;
-        for (int kilobytes = 10000; kilobytes <= 150000; kilobytes += 5000) {
-            const ProcessResult r = RunCapped(kilobytes, {command, "@" + most}, {});
-            const std::string label = std::string(command) + " at " + std::to_string(kilobytes) + " kB\n" + r.err;
-            if (r.status == 0) {
-                ++ran;
-                EXPECT_EQ(Count(r.out, "\"a\""), kMostWords - 1) << label;
-                continue;
-            }
-            ++ran_out;
-            EXPECT_EQ(r.status, 1) << label;
-            EXPECT_NE(r.err.find("memory"), std::string::npos) << label;
-            EXPECT_EQ(Count(r.err, "vexar: Error: "), 1u) << label;
+    int ran = 0, ran_out = 0;
+    for (int kilobytes = 10000; kilobytes <= 150000; kilobytes += 5000) {
+        const ProcessResult r = RunCapped(kilobytes, {command, "@" + most}, {});
+        const std::string label = command + " at " + std::to_string(kilobytes) + " kB\n" + r.err;
+        if (r.status == 0) {
+            ++ran;
+            EXPECT_EQ(Count(r.out, "\"a\""), kMostWords - 1) << label;
+            continue;
         }
-        EXPECT_GT(ran, 0) << command;
-        EXPECT_GT(ran_out, 0) << command;
-    }
-}
+        ++ran_out;
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_NE(r.err.find("memory"), std::string::npos) << label;
+        EXPECT_EQ(Count(r.err, "vexar: Error: "), 1u) << label;
+    }
+    // Both outcomes lie within the range of caps, or the sweep shows nothing.
+    EXPECT_GT(ran, 0) << command;
+    EXPECT_GT(ran_out, 0) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MemoryBoundCommand, testing::Values("lspacket", "lsreplica"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // A page is copied out in pieces: one larger than the cap is shown whole.
 TEST_F(MemoryBound, APageLargerThanTheCapIsShownWhole) {
@@ -232,8 +260,8 @@
 
 class ArgumentPipe : public ScratchTest {};
 
-// A pipe that no process writes to never holds the tool; one with a writer is read.
-TEST_F(ArgumentPipe, WithoutAWriterIsRefusedAtOnceWithOneIsRead) {
+// A pipe that no process writes to never holds the tool.
+TEST_F(ArgumentPipe, WithoutAWriterIsRefusedAtOnce) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     ProcessOptions no_writer;
@@ -242,7 +270,10 @@
     EXPECT_FALSE(refused.timed_out);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("a pipe that no process writes to"), std::string::npos) << refused.err;
-
+}
+
+// A pipe with a writer is read like any argument file.
+TEST_F(ArgumentPipe, WithAWriterIsRead) {
     ProcessOptions writer;
     writer.stdin_text = "p1 p2\n";
     const ProcessResult read = RunTool({"lspacket", "@/dev/stdin"}, writer);
